FrameDamage::Update can lose damage when it runs out of memory. It records the new frame as painted before it has finished building the list of regions to return. If an allocation fails in between, the caller gets an exception and no regions, yet the next call treats those tiles as up to date, so stale pixels can stay on screen indefinitely. A call that throws should leave the remembered frame as it was, so that the next call still compares with the last frame whose regions were delivered. Calls that succeed must return the same regions as today.

Update has two jobs: it tells the caller what to repaint, and it remembers the new frame as the one on screen. The second is only valid if the first succeeds, because a tile whose stored hash equals the new hash is not reported again. At present the order is wrong. The width, height, column and row members are overwritten right after sameOutput is computed, and tiles_ takes the new hashes before the returned vector exists.

Two paths are exposed. When the output differs from the stored one, tiles_ is replaced and then `return {whole}` has to allocate a vector for one rectangle. When the output is the same, tiles_ is replaced and then either `return {whole}` or ChangedRegions allocates. A std::bad_alloc from any of these leaves the object claiming that a frame was delivered when the caller received nothing to paint. Fingerprints also allocates, but it runs before any member is written, so a failure there is already harmless.

Take a 64 by 64 output, which is four tiles of 32 pixels, where only the top left tile has changed. The count is 1, which is not above half of 4, so ChangedRegions is called with tiles_ already replaced. If it throws and the caller tries again with the same list, every hash matches, the count is 0 and Update returns an empty vector. The old pixels stay until something else touches that tile. With the new order, the failed call leaves the old hash in tiles_, and the second call returns {0, 0, 32, 32}.

The first frame is worse. Today tiles_ is filled and the size is stored before the whole rectangle is allocated, so after a failure there a retry with the same list finds sameOutput true and nothing changed, and the output is not painted at all. If the members are written last, tiles_ is still empty after the failure, sameOutput is false again, and the retry returns the whole output.

I build the result in a local regions vector and store the frame only once that vector is complete. What remains after that point is four int assignments and a move assignment of a std::vector with the default allocator, none of which throws, and returning a local vector does not allocate either. Since std::move now carries that guarantee, I also include `<utility>` directly rather than rely on another header bringing it in.

The alternative the class suggests is to catch the exception, clear tiles_ as Forget does, and rethrow. That would be safe, but it turns a small missed region into a full repaint just when memory is short, and it needs a handler around code that can simply be ordered correctly. Keeping the previous hashes is also more accurate: the screen presumably still shows that frame, so it is the right one to compare with.

One dependency needs care. ChangedRegions is a const member that works from the stored size and grid, and it will now run before those members are assigned. That is sound because it is reached only when sameOutput is true, so the stored width and height equal the list's, and the stored columns and rows were derived from the same numbers. I record this in the comment above the function, since a later reader could easily break it. The comment at the top of the file also needs correcting, because it says the hashes are replaced on every path, and a throwing call will no longer do that.

Successful calls keep their results: the whole output for a new size or when more than kWholeShare of the tiles changed, an empty vector when none did, and ChangedRegions otherwise. The existing checks on areas and on the empty second call should therefore hold unchanged. A new test could replace the global operator new so that it fails on the nth allocation, call Update for each n until it succeeds, and check that the call after each failure returns what an undisturbed FrameDamage would. It should cover a first frame, a resize and a single changed tile.

@@ -1,13 +1,15 @@
 /*
  * Finds what to repaint by hashing the draw operations over each tile and comparing the hashes
- * with those of the previous call. Update replaces the stored hashes on every path, so the caller
- * must paint the regions it returns before the next call, or those tiles will wrongly count as up
- * to date. An empty tiles_ means there is no earlier frame to compare with, which is how Forget
- * forces a whole paint.
+ * with those of the previous call. Update replaces the stored hashes whenever it returns, so the
+ * caller must paint the regions it returns before the next call, or those tiles will wrongly count
+ * as up to date. If it throws, the stored frame stays as it was, and the next call compares with
+ * the last frame whose regions were returned. An empty tiles_ means there is no earlier frame to
+ * compare with, which is how Forget forces a whole paint.
  */
 #include "frontend/frame_damage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace frontend {
 
@@ -49,23 +51,31 @@
     // Must be worked out before the size is overwritten below. An equal size also means an equal
     // tile count, which keeps the index into tiles_ in range.
     const bool sameOutput = !tiles_.empty() && list.Width() == width_ && list.Height() == height_;
+    const SDL_Rect whole{0, 0, list.Width(), list.Height()};
+    // Whatever can run out of memory comes first and fills only locals. Were the frame stored
+    // sooner, an exception would lose the regions while their tiles already counted as up to date.
+    std::vector<SDL_Rect> regions;
+    if (!sameOutput) {
+        regions.push_back(whole);
+    } else {
+        std::vector<std::uint8_t> changed(tiles.size());
+        std::size_t count = 0;
+        // Stores 0 or 1 for the tile and adds that same value to the count.
+        for (std::size_t i = 0; i < tiles.size(); ++i) count += changed[i] = tiles[i] != tiles_[i];
+        if (static_cast<double>(count) > kWholeShare * static_cast<double>(changed.size()))
+            regions.push_back(whole);
+        else if (count > 0)
+            regions = ChangedRegions(changed);
+    }
+    // From here on there are only int assignments and vector moves, none of which throws.
     width_ = list.Width(), height_ = list.Height(), columns_ = columns, rows_ = rows;
-    const SDL_Rect whole{0, 0, width_, height_};
-    if (!sameOutput) {
-        tiles_ = std::move(tiles);
-        return {whole};
-    }
-    std::vector<std::uint8_t> changed(tiles.size());
-    std::size_t count = 0;
-    // Stores 0 or 1 for the tile and adds that same value to the count.
-    for (std::size_t i = 0; i < tiles.size(); ++i) count += changed[i] = tiles[i] != tiles_[i];
     tiles_ = std::move(tiles);
-    if (count == 0) return {};
-    if (static_cast<double>(count) > kWholeShare * static_cast<double>(changed.size())) return {whole};
-    return ChangedRegions(changed);
+    return regions;
 }
 
 // Runs of changed tiles in each row, and a run joined with the same run in the row above.
+// Update calls this before it stores the new frame, so the size and grid read here are still those
+// of the previous one. They fit the new frame because Update calls this only for an equal size.
 std::vector<SDL_Rect> FrameDamage::ChangedRegions(const std::vector<std::uint8_t>& changed) const {
     std::vector<SDL_Rect> regions;
     std::vector<std::size_t> openAbove;  // regions ending in the row above
